The loopback endpoint in the client tests holds a single reply, so requests that wait together are all answered alike. No test sends a second request before the first one is answered, and a client that handed a reply to the wrong callback would go unnoticed.

Let a test line up replies that are each used for one request, in order, after which the ordinary reply applies again. Use this to check that commands sent together get their own results, including when one in the middle has no state, and that two ad requests sent together each read their own reply.

`Endpoint` keeps its reply in `reply_` and `status_`, and the handler copies those two values into every response. `answer` overwrites both under the mutex, and its comment says that the reply stays in force until it is replaced. That suits a test that sends one request, waits and compares. It does not suit a test with several requests waiting, because the handler has no way to tell the second request from the first.

Suppose a test calls `answer` with state 200, sends a command, calls `answer` with state 7 and sends another command before draining. By the time the server handles the first command, `reply_` probably already holds state 7, so both commands see 7. If the test sets the reply once instead, both see the same text. In either case a client that swapped its callbacks would give the same codes as a correct one, so the mistake could not be seen.

The new `answerOnce` puts a reply at the back of a queue. The handler starts from the ordinary reply, and if `once_` is not empty, it takes the front entry instead and removes it. With states 200 and 7 queued, the first request handled gets 200 and the second gets 7. A request that finds the queue empty gets whatever `answer` last set, so tests that never call `answerOnce` get the same response as today.

I considered choosing the reply from the request's contents, for example from the action inside the `cmd` field. That would put parsing of the command into the test server and would need a second rule for the ad route. A queue is enough because the engine's `HttpClient` documents that it carries one transfer at a time in send order, so the order of arrival is the order of sending. The tests also compare the recorded queries with the order of sending, so a broken assumption there would show up as a failure of its own.

Each queued reply needs its own status, since `answer` already accepts one. I therefore group the text and the status in a small `Reply` struct and use it both for `reply_` and for the queue. The initial value stays an empty text with status 200. The queue is declared before `server_`, so it outlives the server thread that reads it, just as the comment on that member requires. Queueing and taking both happen under `mutex_`, because the handler runs on the server's thread.

The command test sends three commands through one client before it drains. The queued replies carry state 200, no state at all, and state 7 with HTTP status 500. The expected codes are 200, 401 and 7. The 401 in the middle matters most: a reply without a usable state fails its own command, and the command behind it must still be answered normally. Each callback writes into its own slot, and a call count checks that it ran once.

All three commands use the same `rapidjson::Document`. `request` writes `__action` into the caller's document, so the third call leaves `tool.third` there while earlier commands may still be waiting. If the client serialised the document late, the endpoint would record the wrong action. The expected fields are `cmd={"__action":"tool.first"};` and the same text with `tool.second` and `tool.third`, which pins down that the command's text is fixed at the time of the call.

The test also keeps the reply documents and reads them after the callbacks have returned, since the callback receives a `std::unique_ptr` and owns the reply. The first and third documents must hold `n` equal to 1 and 3, and the second must be null. I read the member `n` instead of comparing the whole text, because the point is which reply arrived and not how it is written out. A fourth command then gets state 9 from the ordinary reply, which checks that the queue is used up and that the fallback still works.

The ad test does the same for `AdsRequest::request`, whose callback receives the member named after the app. Both replies contain both names, with -1 under the name that the request did not ask for. The request for `one` must give `{"dev":1}` and the request for `two` must give `{"dev":2}`. If the replies were crossed, each callback would still find its name but would show -1, so the test fails with a clear value instead of an empty string. Versions 7 and 8 in the recorded queries show that each request also kept its own parameters.

I leave the ad test to `request` and do not overlap two `init` calls. `init` writes to the shared switch value, so two overlapping calls would mostly test which reply comes last, and that is a different question. Both new tests drain before their locals go out of scope, because the callbacks hold references to them. The one comment that needs rewording is the one on `answer`, since a queued reply now goes ahead of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,18 +47,27 @@
             for (const auto& [k, v] : req.params) query += k + "=" + v + ";";
             queries_.push_back(query);
             contentTypes_.push_back(req.get_header_value("Content-Type"));
-            res.status = status_;
-            res.set_content(reply_, "application/json");
+            Reply reply = reply_;
+            if (!once_.empty()) {
+                reply = std::move(once_.front());
+                once_.pop_front();
+            }
+            res.status = reply.status;
+            res.set_content(reply.text, "application/json");
         };
         server_.http().Post("/cmd", handler);
         server_.http().Get("/view/adSwitch.php", handler);
         server_.start();
     }
-    // The reply stays in force for later requests until it is replaced.
+    // The reply stays in force for later requests until it is replaced; those of answerOnce go first.
     void answer(std::string reply, int status = 200) {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply_ = std::move(reply);
-        status_ = status;
+        reply_ = {std::move(reply), status};
+    }
+    // Queues a reply for one request. Queued replies are used up in the order they were given.
+    void answerOnce(std::string reply, int status = 200) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        once_.push_back({std::move(reply), status});
     }
     std::vector<std::string> bodies() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,8 +85,12 @@
 
 private:
     std::mutex mutex_;
-    std::string reply_;
-    int status_ = 200;
+    struct Reply {
+        std::string text;
+        int status;
+    };
+    Reply reply_{"", 200};
+    std::deque<Reply> once_;
     std::vector<std::string> bodies_, queries_, contentTypes_;
     // Declared last so that it is destroyed first, before the mutex and lists its handler uses.
     LoopbackServer server_;
@@ -211,6 +225,47 @@
     EXPECT_EQ(endpoint_.bodies().size(), 3u);
 }
 
+TEST_F(NetClientsTest, CommandsSentTogetherGetTheirOwnReplies) {
+    endpoint_.answer(R"({"__state":9})");
+    endpoint_.answerOnce(R"({"__state":200,"n":1})");
+    // Without a state this command fails, and the one behind it is still answered.
+    endpoint_.answerOnce(R"({"n":2})");
+    endpoint_.answerOnce(R"({"__state":7,"n":3})", 500);
+    auto client = CommanderClient::create(endpoint_.url("/cmd"));
+    const std::vector<std::string> actions = {"tool.first", "tool.second", "tool.third"};
+    const int codes[] = {200, 401, 7};
+    std::vector<Answer> answers(actions.size());
+    std::vector<std::unique_ptr<rapidjson::Document>> kept(actions.size());
+    // One document serves all three, so its text has to be taken when the command is sent.
+    rapidjson::Document doc(rapidjson::kObjectType);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        auto callback = [&answer = answers[i], &mine = kept[i]](int code, std::unique_ptr<rapidjson::Document> reply) {
+            ++answer.calls;
+            answer.code = code;
+            mine = std::move(reply);
+        };
+        client->request(actions[i], doc, callback);
+    }
+    EXPECT_TRUE(netkit_test::drainHttp());
+    engine::test::runFrames(1);
+
+    auto fields = endpoint_.queries();
+    ASSERT_EQ(fields.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i]);
+        EXPECT_EQ(fields[i], R"(cmd={"__action":")" + actions[i] + R"("};)");
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].code, codes[i]);
+    }
+    // The callback owns its reply, which can be read after the callback has returned.
+    ASSERT_TRUE(kept[0] && kept[2]);
+    EXPECT_EQ((*kept[0])["n"].GetInt(), 1);
+    EXPECT_EQ(kept[1], nullptr);
+    EXPECT_EQ((*kept[2])["n"].GetInt(), 3);
+    // The queue is used up, so the ordinary reply applies again.
+    EXPECT_EQ(command(*client, doc).code, 9);
+}
+
 class AdsRequestTest : public NetClientsTest {
 protected:
     // Answers the version code at once, as the ad service does without Java.
@@ -292,6 +347,25 @@
     initAndWait("wareloft");
     EXPECT_EQ(ads->getSwitchValue(), 100);  // until a reply says otherwise
     EXPECT_FALSE(ads->getIsShowDiscount());
+}
+
+TEST_F(AdsRequestTest, RequestsSentTogetherReadTheirOwnReplies) {
+    // Both replies hold both names; a -1 would come from the other request's reply.
+    endpoint_.answerOnce(R"({"one":{"dev":1},"two":{"dev":-1}})");
+    endpoint_.answerOnce(R"({"one":{"dev":-1},"two":{"dev":2}})");
+    auto* ads = QD::AdsRequest::getInstance();
+    std::string one, two;
+    ads->request("one", "dev", 7, [&one](const rapidjson::Value* value) {
+        if (value) one = JsonLoader::jsonToStr(*value);
+    });
+    ads->request("two", "dev", 8, [&two](const rapidjson::Value* value) {
+        if (value) two = JsonLoader::jsonToStr(*value);
+    });
+    EXPECT_TRUE(netkit_test::drainHttp());
+    const std::vector<std::string> sent = {"market=dev;name=one;version=7;", "market=dev;name=two;version=8;"};
+    EXPECT_EQ(endpoint_.queries(), sent);
+    EXPECT_EQ(one, R"({"dev":1})");
+    EXPECT_EQ(two, R"({"dev":2})");
 }
 
 TEST_F(AdsRequestTest, RandomAdsFollowTheirPercentage) {
